With `childControlHeight` on, a child that carries its own `VerticalLayoutGroup` keeps whatever height it was given, so its rows overflow or leave a hole before the next sibling. Such a child should take the height of its content at any depth of nesting, unless its group is disabled. Text children are affected too. They are measured before their final width is written, and a later change of text goes unnoticed. Heights should fit the final width, and the stack should follow when that content grows or shrinks. Groups with `childControlHeight` off should keep their present layout.

With `control` set, `ChildHeight` knows one kind of content, a `Text`, and returns its `preferredHeight()`. A child with any other component falls through to `sizeDelta.y`. A nested `VerticalLayoutGroup` can already report the sum of its children's heights, spacing and padding through its own public `preferredHeight()`, yet nobody asks it. That is the gap I want to close: `childControlHeight` should mean that the height follows the content, whether the content is text or another stack.

Take an outer group with spacing 10 and no padding, aligned to the top. Its first child is a nested group with three rows of 20, spacing 5 and no padding, and its `sizeDelta.y` is the default 100. The content is 70 high, but today `h` is 100, so the next sibling starts at `y` = 110 with a hole of 30 above the gap. With the nested height in use, `h` is 70 and the sibling starts at 80.

Asking the nested group is not enough by itself, because the layout is only redone when the signature changes. For each child, `Signature` reads the active flag and `sizeDelta`. If a fourth row of 20 joins the nested group, its content becomes 95, but the `sizeDelta` that the outer group reads is untouched. The outer signature would stay equal and the sibling would remain at 80 while the rows run to 95. The measured height therefore has to be an input of the signature. I weight it by 43 and by the position `i`, like the other terms, so for a first child that term goes from 3010 to 4085.

The same omission already hurts `Text`. When the string changes, its preferred height may change, but `sizeDelta` does not, so the fingerprint misses it. Using `ChildHeight` in the signature covers both kinds with one term, and it also notices when `childControlHeight` is switched on over children that have a content height. I measure only active children that have a `RectTransform`, since the others are not placed.

There is a second problem in the order of work. `SetLayout` computes `h` first and writes the new width afterwards, while `Text::preferredHeight()` is documented as the height at the current width. Suppose a text is 100 wide in a group 300 wide with `childControlWidth` on, and suppose it wraps to three lines of 16 at 100 but fits one line at 300. Today it gets `h` = 48 and then the width 300. The signature is saved after that, so nothing prompts a correction on the next frame.

If I only added the measured height to the signature, this case would still be wrong: the value saved at the end would already be the 16 measured at the new width, so it would match next time while the child stays 48 high. The width has to be written before the height is read. I therefore give widths a step of their own, `SetWidths`, which runs at the start of `SetLayout`, before any height is asked for. In the example the text is 300 wide when measured, and `h` is 16.

That step also has to go down through nested groups. A nested group's preferred height may include wrapped text, whose width follows from the nested group's width, which in turn comes from the outer group. `SetWidths` recurses with the child's `sizeDelta.x` as the available width and applies each group's own padding and `childControlWidth`. It descends only where `childControlHeight` is on, because only then does the outer group need the inner height. The recursion follows the transform tree, so it ends at the leaves.

The anchors move into the same step. A child with stretched anchors has a real width of `sizeDelta.x` plus a share of its parent, so measuring before the anchors are joined would use the wrong width again. Once both anchors are at the top-left corner, `sizeDelta.x` is the width itself, and the placement loop can read `w` straight from it. A child that the group does not widen keeps its `sizeDelta.x`, as it does now.

After placing a child, the outer group calls `SetLayout` on the nested one. I could leave that to the nested group's own `LateUpdate`, but its turn may come before the outer group's, and then the inner rows would probably be a frame behind the frame that holds them. The direct call settles both in one pass. It happens before `lastSignature_` is saved, so the outer signature describes the finished state. The visible side effect is that the nested group's `layoutCount()` also rises when the outer group lays out.

A disabled group does not arrange its children, so `NestedGroup` returns `nullptr` for it and the child keeps its `sizeDelta.y`. Enabling it later generally changes the measured height, and the signature picks that up. A child that has both a `Text` and a group still takes the text's height, because that check comes first. A nested group on an object without a `RectTransform` adds no height, since `SetLayout` has no rectangle to place there.

The alternative would be to let the nested group write its own `sizeDelta.y`. I decide against it because that changes groups nobody asked to control, and the outer group would then learn the new height only through a later comparison. Keeping the decision with the parent leaves `childControlHeight` as the one switch, and with it off the new measuring and the nested call are both skipped.

The cost is that a controlled group now measures its children on every comparison. For text this is probably cheap while nothing changes, since `Text` caches its rendering by text, size, style, width and spacing. For nested groups it is a walk over their children.

Tests should pin the nested example: the sibling's top at 80, then at 105 after a fourth row arrives and one `LateUpdate` runs. They should also check that a further `LateUpdate` leaves `layoutCount()` alone, and that a wrapped text under both control flags ends with `sizeDelta.y` equal to its `preferredHeight()`. One more case should disable the nested group and confirm that its child keeps its height, and another should repeat the nested setup with `childControlHeight` off and expect the 110.

@@ -3,6 +3,10 @@
  * LateUpdate compares a numeric signature of the inputs with the one saved by the last pass, and
  * calls SetLayout only when they differ. SetLayout saves its signature last, because it changes
  * child sizes that the signature reads; saved earlier, it could trigger a needless second pass.
+ *
+ * Under childControlHeight a Text child and a child with a layout group of its own are as high as
+ * their content. Wrapped text needs its final width for that, so SetLayout writes all widths
+ * first, nested groups included, and measures the heights afterwards.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -14,12 +18,47 @@
 namespace Engine {
 namespace {
 
+// The group that arranges the child's own children, or nullptr. A disabled group arranges nothing,
+// so its object is treated like any other child.
+VerticalLayoutGroup *NestedGroup(const Transform &child) {
+    auto *group = child.gameObject().GetComponent<VerticalLayoutGroup>();
+    return group != nullptr && group->enabled() ? group : nullptr;
+}
+
+// Anchors the children to be placed at the group's top-left corner and gives them their final
+// widths. With joined anchors sizeDelta.x is the real width, whatever the parent's size.
+void SetWidths(const VerticalLayoutGroup &group, float width) {
+    const float inner = width - static_cast<float>(group.padding.left + group.padding.right);
+    for (Transform *child : group.transform().children()) {
+        GameObject &go = child->gameObject();
+        if (!go.activeSelf())
+            continue;
+        auto *rt = go.GetComponent<RectTransform>();
+        if (rt == nullptr)
+            continue;
+        rt->anchorMin = {0.0f, 1.0f};
+        rt->anchorMax = {0.0f, 1.0f};
+        if (group.childControlWidth)
+            rt->sizeDelta.x = inner;
+        // Only a controlled height is measured from the nested content, so only then must the
+        // widths further down be right already.
+        if (group.childControlHeight) {
+            if (const auto *nested = NestedGroup(*child))
+                SetWidths(*nested, rt->sizeDelta.x);
+        }
+    }
+}
+
 float ChildHeight(Transform &child, bool control) {
     GameObject &go = child.gameObject();
     auto *rt = go.GetComponent<RectTransform>();
     if (control) {
         if (auto *text = go.GetComponent<Text>())
             return text->preferredHeight();
+        // Without a RectTransform the child is never placed, so its group adds no height.
+        const auto *group = NestedGroup(child);
+        if (group != nullptr && rt != nullptr)
+            return group->preferredHeight();
     }
     // sizeDelta.y is the real height once SetLayout has joined the child's vertical anchors.
     return rt != nullptr ? rt->sizeDelta.y : 0.0f;
@@ -43,6 +82,10 @@
         sig += (go.activeSelf() ? 19.0 : 23.0) * i;
         if (const auto *rt = go.GetComponent<RectTransform>()) {
             sig += (rt->sizeDelta.y * 29.0 + rt->sizeDelta.x * 31.0) * i;
+            // A new text or a new row in a nested group changes the content's height but not yet
+            // the child's sizeDelta, so the measured height counts as well.
+            if (childControlHeight && go.activeSelf())
+                sig += ChildHeight(*child, true) * 43.0 * i;
         }
         ++i;
     }
@@ -73,6 +116,9 @@
 
 void VerticalLayoutGroup::SetLayout() {
     const Rect own = RectTransform::RectOf(transform());
+    // Before any height is measured: text that wraps at 100 units is higher than the same text at
+    // 300.
+    SetWidths(*this, own.width);
     // A value of 5 gives column 2 and row 1, which is right-aligned and vertically centred.
     const int column = static_cast<int>(childAlignment) % 3;
     const int row = static_cast<int>(childAlignment) / 3;
@@ -100,9 +146,8 @@
             y += spacing;
         first = false;
         const float h = ChildHeight(*child, childControlHeight);
-        float w = rt->sizeDelta.x;
-        if (childControlWidth)
-            w = inner;
+        // Already the final width, which is the inner one under childControlWidth.
+        const float w = rt->sizeDelta.x;
         float x = static_cast<float>(padding.left);
         if (!childControlWidth) {
             if (column == 1)
@@ -110,14 +155,19 @@
             if (column == 2)
                 x += inner - w;
         }
-        // Anchored at the group's top-left corner; the child's pivot stays its own.
-        rt->anchorMin = {0.0f, 1.0f};
-        rt->anchorMax = {0.0f, 1.0f};
-        rt->sizeDelta = {w, h};
+        // SetWidths has anchored the child at the group's top-left corner; its pivot stays its
+        // own.
+        rt->sizeDelta.y = h;
         // Here y counts down from the top while the anchored position goes up, hence the minus
         // signs. With y = 10, h = 40 and pivot 0.5, the pivot lands at -10 - 20 = -30.
         rt->anchoredPosition = {x + rt->pivot.x * w, -y - (1.0f - rt->pivot.y) * h};
         y += h;
+        // The nested group fills its new size at once. Its own LateUpdate may already have run in
+        // this frame, and its children would then follow a frame late.
+        if (childControlHeight) {
+            if (auto *nested = NestedGroup(*child))
+                nested->SetLayout();
+        }
     }
     ++layoutCount_;
     lastSignature_ = Signature();
